Several of the motion tests look at a particle only at birth, at one later moment, or both. Size, colour and spin are read only at half life, and the radius only half way, where a curve that eases in and out gives the same values as a steady change. Check gravity, radius mode, size, colour, spin, the kept start size and direction-following rotation at several ages from birth on, without loosening any tolerance. Asking for a particle's state should always count from its birth, so no test has to pass 59 to mean 60. The size, colour and spin test's name should fit its wider check.

The weakness shows most clearly in the size, colour and spin test. It runs 30 frames of a 1 s life and compares every value with the mean of its start and end. That proves the value is right at one point, but it says nothing about how the value gets there. Any curve that is symmetric about half life passes through the same mean, so a steady change and an eased one look identical to this test.

Take the size, which goes from 10 to 30. Under the present check the only reading is at frame 30, and it must be 20. A smoothstep curve, 3t² − 2t³, also gives 0.5 at t = 0.5 and therefore also 20, so it would pass. At frame 15 the steady change gives 10 + 20 · 0.25 = 15, while smoothstep gives 10 + 20 · 0.15625 = 13.125. With a tolerance of 1e-3, a reading at that age tells the two apart at once.

The steady change is also what the engine promises, so I am not inventing a requirement. `Particle` carries `deltaColor`, documented as the colour's change a second, and it has `deltaSize`, `deltaRotation` and `deltaRadius` beside the values they belong to. A constant change a second means a straight line over the particle's life, and the tests should state that.

Radius mode has the same gap. The test checks the birth position and then the state after 1 s of a 2 s life, where the radius is 75. That is again exactly half way from 100 to 50, so an eased radius passes. Reading it at 30 and 90 frames as well closes the gap: the radius must be 87.5 and 62.5 there, at angles 45 and 135.

The obstacle to sampling more often is the helper. `onlyParticleAfter` always steps `1 + frames`, on the assumption that the first step is the birth frame. Once the particle exists, that extra step is an ordinary frame, which is why its comment tells the radius and direction tests to pass 59 to get 60. Four samples written that way would mean passing differences less one, and a reader would have to add them up to know which age is being checked.

I therefore want the argument to mean the same thing on every call: the number of frames since birth. The helper can do this if it remembers how old the particle is. When the system has no particle, it steps the birth frame and sets the age to 0; after that it steps only as many frames as are missing. A first call with 60 on a fresh system still makes 61 steps, as today, so calls that start from an unstepped system keep their meaning without being touched.

The alternative is to leave the helper alone and build a new system for every sampled age. That would work, but it samples four separate particles and not one path, and it steps the early frames again for each. Deriving the age from `timeToLive` is another possibility, but then each call would need the configured life, and the check would lean on a value that the engine itself computes. A plain counter in the fixture is simpler and independent of the code under test.

The counter brings two conditions. Ages must not go down, because the stage cannot step backwards, so I add an `EXPECT_GE` that fails with a clear message if a test asks for an earlier age. The particle must also be the same one throughout. With an endless emitter a new particle may replace a dead one, and the count would still be 1, so I say in the comment that the numbers stay within one life. The ages I choose do: 90 frames is the largest, against a life of 2 s in the radius test and also in the two tests that keep the default from `oneParticle`, while the 1 s life is sampled no later than 45.

Since the counter only knows about frames it steps itself, a test that uses the helper should not step the stage on its own in between. The radius and rotation tests do this today for their birth check. Passing 0 replaces that: it returns the particle in its birth frame, emitted but not yet moved. Both tests then read every age through one loop.

For gravity, the formula in the test's own comment already covers each frame: y is g·dt²·n(n+1)/2. With g = −50 and 60 frames a second that is −50·n(n+1)/7200, which gives 0 at birth, about −0.0139 after one frame, about −6.458 after 30, and the familiar −25.417 after 60. Moving before changing the velocity would replace n(n+1) by n(n−1), a difference of n/72 of a point. Even at n = 1 that is about 0.014, well above the 1e-3 tolerance, so the very first frame already exposes the wrong order and a failure points to it directly. I also check `dir.x`, which must stay at 100 because gravity pulls only along y.

In the rotation test the velocity after n frames is (60, −n), so the clockwise rotation is the arctangent of n/60. That gives 0 at birth, about 26.57 after 30 frames and 45 after 60. The present test allows 1e-3 at birth but 1e-2 at the end. I use 1e-3 for all three ages, because a single loop must not loosen the birth check. The float error in a velocity summed over 60 frames shifts the angle by far less than that.

The test for a finish size of −1 looks only after 90 frames. If −1 were taken as a real size, a 12-point particle would lose 13 points over 120 frames, which is about 0.108 a frame. The tolerance there is 1e-4, so a reading after one frame is enough to catch it. I sample birth, one frame, 45 and 90, which also rules out a size that strays and comes back by the last reading.

I considered literal tables of expected values but prefer short formulas in t, the seconds since birth. They express the claim being made, that the value moves in a straight line, and they still yield the old numbers at the old ages. The expected positions in radius mode need a cosine and sine; `degreesToRadians` and `radiansToDegrees` come from the engine's math header, which the tests already get through the particle headers. Each loop carries the frame number in its failure output, as a bare mismatch would not say which age went wrong.

Finally, the name `SizeColourAndSpinAreHalfWayAtHalfLife` would undersell the stronger test, so I rename it to say that the values go straight from start to end. Every old reading survives: the half-life values, the 60-frame gravity result with its match between `getParticlePositions` and `pos`, the radius at 75, the rotation at 45 and the size of 12 after 90 frames are all among the sampled ages, at the same tolerance or a tighter one.

@@ -11,18 +11,29 @@
 
 class MotionTest : public ParticleTest {
 protected:
-    // The only particle's state, `frames` frames after the one it was born in (frame 1).
+    // The only particle's state, `frames` frames after the one it was born in (0: that frame
+    // itself). A test can follow one particle by asking again with a larger number: the frames
+    // always count from the birth, not from the last call. The numbers must stay within one life,
+    // and the test must leave the stepping to this function.
     const Particle& onlyParticleAfter(RefPtr<ParticleSystem> system, int frames)
     {
-        // The extra step is the birth frame, in which the particle is emitted but not yet moved.
-        // Called after the birth, as the radius and direction tests do, the extra step is an
-        // ordinary frame, so they pass 59 to get 60.
-        stage->step(1 + frames);
+        // No particle yet means a new system. Its first step is the birth frame, in which the
+        // particle is emitted but not yet moved.
+        if (system->getParticleCount() == 0) {
+            stage->step();
+            particleAge = 0;
+        }
+        EXPECT_GE(frames, particleAge) << "the particle is already older than that";
+        for (; particleAge < frames; ++particleAge)
+            stage->step();
         EXPECT_EQ(system->getParticleCount(), 1);
         // A reference into the system's own particle list, so read it before the next step or any
         // change to the particles.
         return system->getParticles().front();
     }
+
+private:
+    int particleAge = 0;  // frames since the birth of the particle being followed
 };
 
 TEST_F(MotionTest, GravityAcceleratesTheParticleOnTheFrameClock)
@@ -31,14 +42,18 @@
     // the position: after n frames y = g·dt²·n(n+1)/2, which is g·t²·61/120 at t = 1 s.
     RefPtr<ParticleSystem> system =
         addSystem(with(oneParticle(), {{"speed", 100.0}, {"angle", 0.0}, {"gravityy", -50.0}, {"particleLifespan", 5.0}}));
-    const Particle& p = onlyParticleAfter(system, 60);
-
-    EXPECT_NEAR(p.pos.x, 100.0f, 1e-3f);
-    // About -25.42. Moving before changing the velocity would give 59/120, about -24.58, so the
-    // tolerance tells the two orders apart.
-    EXPECT_NEAR(p.pos.y, -50.0f * 61.0f / 120.0f, 1e-3f);
-    EXPECT_NEAR(p.dir.y, -50.0f, 1e-3f);
-    EXPECT_EQ(system->getParticlePositions().front(), p.pos);
+    for (int n : {0, 1, 30, 60}) {
+        SCOPED_TRACE("frames after birth: " + std::to_string(n));
+        const Particle& p = onlyParticleAfter(system, n);
+        const float t = n / 60.0f;
+        EXPECT_NEAR(p.pos.x, 100.0f * t, 1e-3f);
+        // Moving before changing the velocity would give n(n-1) in place of n(n+1). That is n/72
+        // of a point less, so the tolerance tells the two orders apart from the first frame on.
+        EXPECT_NEAR(p.pos.y, -50.0f * n * (n + 1) / 7200.0f, 1e-3f);
+        EXPECT_NEAR(p.dir.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(p.dir.y, -50.0f * t, 1e-3f);
+        EXPECT_EQ(system->getParticlePositions().front(), p.pos);
+    }
 }
 
 TEST_F(MotionTest, TheAngleSetsTheDirectionOfTravel)
@@ -83,22 +98,22 @@
                                                                    {"minRadius", 50.0},
                                                                    {"rotatePerSecond", 90.0},
                                                                    {"particleLifespan", 2.0}}));
-    // The birth frame alone shows the starting point, before any turn or change of radius. Angle 0
-    // gives -100 on x, so the offset from the source is the negated cosine and sine times the
-    // radius.
-    stage->step();
-    EXPECT_NEAR(system->getParticles().front().pos.x, -100.0f, 1e-3f);
-    EXPECT_NEAR(system->getParticles().front().pos.y, 0.0f, 1e-3f);
-
-    // 59 and the extra step make 60 frames since birth, which is 1 s: the radius has gone half way
-    // from 100 to 50, and the turn is 90 degrees.
-    const Particle& p = onlyParticleAfter(system, 59);
-    EXPECT_NEAR(p.radius, 75.0f, 1e-3f);
-    EXPECT_NEAR(p.pos.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.pos.y, -75.0f, 1e-3f);
-}
-
-TEST_F(MotionTest, SizeColourAndSpinAreHalfWayAtHalfLife)
+    // Angle 0 gives -100 on x, so the offset from the source is the negated cosine and sine times
+    // the radius. The ages on both sides of 1 s show that the radius shrinks steadily: half way
+    // alone would also fit a change that eases in and out.
+    for (int n : {0, 30, 60, 90}) {
+        SCOPED_TRACE("frames after birth: " + std::to_string(n));
+        const Particle& p = onlyParticleAfter(system, n);
+        const float t = n / 60.0f;
+        const float radius = 100.0f - 25.0f * t;
+        const float angle = degreesToRadians(90.0f * t);
+        EXPECT_NEAR(p.radius, radius, 1e-3f);
+        EXPECT_NEAR(p.pos.x, -std::cos(angle) * radius, 1e-3f);
+        EXPECT_NEAR(p.pos.y, -std::sin(angle) * radius, 1e-3f);
+    }
+}
+
+TEST_F(MotionTest, SizeColourAndSpinGoStraightFromStartToEnd)
 {
     RefPtr<ParticleSystem> system = addSystem(with(oneParticle(), {{"particleLifespan", 1.0},
                                                                    {"startParticleSize", 10.0},
@@ -113,22 +128,29 @@
                                                                    {"finishColorGreen", 0.0},
                                                                    {"finishColorBlue", 1.0},
                                                                    {"finishColorAlpha", 0.0}}));
-    // Thirty frames are half of the 1 s life, so each value is the mean of its ends: size (10 +
-    // 30) / 2 = 20, spin 45. Green is 0 at both ends and must stay there.
-    const Particle& p = onlyParticleAfter(system, 30);
-    EXPECT_NEAR(p.size, 20.0f, 1e-3f);
-    EXPECT_NEAR(p.rotation, 45.0f, 1e-3f);
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.color.g, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.color.b, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+    // Thirty frames are half of the 1 s life, where each value is the mean of its ends. An eased
+    // curve passes through the same mean, so the quarters are checked too: there it would be off,
+    // by almost 2 points of size for a smoothstep. Green is 0 at both ends and must stay there.
+    for (int n : {0, 15, 30, 45}) {
+        SCOPED_TRACE("frames after birth: " + std::to_string(n));
+        const Particle& p = onlyParticleAfter(system, n);
+        const float t = n / 60.0f;  // also the part of the life that is over
+        EXPECT_NEAR(p.size, 10.0f + 20.0f * t, 1e-3f);
+        EXPECT_NEAR(p.rotation, 90.0f * t, 1e-3f);
+        EXPECT_NEAR(p.color.r, 1.0f - t, 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.color.b, t, 1e-4f);
+        EXPECT_NEAR(p.color.a, 1.0f - t, 1e-4f);
+    }
 }
 
 TEST_F(MotionTest, AFinishSizeOfMinusOneKeepsTheStartSize)
 {
     RefPtr<ParticleSystem> system = addSystem(with(oneParticle(), {{"startParticleSize", 12.0}, {"finishParticleSize", -1.0}}));
-    // After 1.5 s, a -1 taken as a real size would have shrunk the particle visibly.
-    EXPECT_NEAR(onlyParticleAfter(system, 90).size, 12.0f, 1e-4f);
+    // A -1 taken as a real size would shrink the particle by about a tenth of a point a frame, so
+    // one frame is enough to show it.
+    for (int n : {0, 1, 45, 90})
+        EXPECT_NEAR(onlyParticleAfter(system, n).size, 12.0f, 1e-4f) << "frames after birth: " << n;
 }
 
 TEST_F(MotionTest, VariancesStayWithinTheirRangesAndColoursWithinZeroAndOne)
@@ -173,13 +195,13 @@
     // Thrown along +x with gravity down: the spin follows the velocity, clockwise positive.
     RefPtr<ParticleSystem> system = addSystem(
         with(oneParticle(), {{"speed", 60.0}, {"gravityy", -60.0}, {"rotationIsDir", true}, {"rotationEnd", 500.0}}));
-    // At birth the velocity is still along +x, which is a rotation of 0.
-    stage->step();
-    EXPECT_NEAR(system->getParticles().front().rotation, 0.0f, 1e-3f);
-    // Sixty frames after birth the velocity is (60, -60), 45 degrees below +x, hence +45
-    // clockwise. The rotationEnd of 500 must have no influence.
-    const Particle& p = onlyParticleAfter(system, 59);
-    EXPECT_NEAR(p.rotation, 45.0f, 1e-2f);
+    // After n frames the velocity is (60, -n): along +x at birth, which is a rotation of 0, and 45
+    // degrees below +x after sixty frames, hence +45 clockwise. The rotationEnd of 500 must have
+    // no influence at any age.
+    for (int n : {0, 30, 60}) {
+        const Particle& p = onlyParticleAfter(system, n);
+        EXPECT_NEAR(p.rotation, radiansToDegrees(std::atan(n / 60.0f)), 1e-3f) << "frames after birth: " << n;
+    }
 }
 
 struct FollowCase {
